The mesh export tests work on a single triangle. Its corner list repeats vertex 3 in the fourth place, so an exporter that wrote the third corner twice would still pass. No test covers a four-cornered polygon with four different vertices, a mesh that mixes such a polygon with a triangle, or a stray corner in a second polygon. Saving an OBJ is tested only for a file that cannot be created. Please add coverage for these cases, including a successful save over an older, longer file, so that such mistakes in the text people compare and export are caught.

The export tests take their mesh from `Triangle()`, and the dump they expect for it ends in the record `p 1 0 0 -1 10 20 30 35 1 2 3 3 1600 0 0x0d`. The four corner fields in that record are 1, 2, 3 and 3. That is a sensible way to store a triangle, but it makes the fourth corner indistinguishable from the third. A dump that printed corner 3 in both places would produce exactly this text.

The OBJ side has the same blind spot. The check for the quad marker looks for the line `f 1/1/1 2/2/2 3/3/3 3/3/3`, which is the triangle drawn with its repeated corner. It proves that a fourth reference is written once the marker is set. It does not prove that the reference comes from `corners[4]`. It is also a substring search, so it says little about the rest of that output.

The third gap is that this mesh has one polygon, so anything that depends on moving from one polygon to the next goes unchecked. The header promises one `p` record and one `f` line per polygon, and `FindStrayCorner` has to report which polygon holds the stray corner. With a single polygon, a result stuck at 1 looks correct. The choice between three and four corners is also never made for two polygons of different kinds in the same run.

I considered changing `Triangle()` itself to hold more data. That would alter the expected text of the checks that already use it, and those checks are still useful because they cover odd field values such as a zero colour and a negative texture coordinate. A second helper beside it is safer: the existing expectations stay as they are, and the new mesh can be designed purely around corners and polygon numbering. I call it `QuadAndTriangle()`.

The new mesh has five vertices and two polygons. The quad uses the corners 4, 1, 2, 3 instead of 1, 2, 3, 4, so that a corner's position never equals the vertex number it holds. Writing the loop index instead of the stored number therefore shows up as well. The triangle uses 2, 5, 3 and repeats 3 in its undrawn fourth place, as the existing one does. It shares an edge with the quad, and vertex 5 is used by the triangle alone, so every vertex belongs to some polygon.

For the dump, the quad record should read `p 1 0 0 1 255 255 255 255 4 1 2 3 7 1 0xe1`, and the triangle record `p 2 0 0 1 10 20 30 255 2 5 3 3 0 0 0x21`. If the writer repeated the third corner, the quad would show `4 1 2 2` and the comparison would fail, whereas the present `1 2 3 3` hides that mistake. The flags are chosen with some care too. `kQuadFlatFlags` is 0x61, and adding `kPolygonVertexColours`, which is 0x80, gives 0xe1, so a hex letter lands in the high digit. In the existing record the letter is in the low digit only.

For the OBJ, I compare the whole text and not a fragment. The two face lines must be `f 4/4/4 1/1/1 2/2/2 3/3/3` followed by `f 2/2/2 5/5/5 3/3/3`. This pins both corner counts in one output, the order of the polygons, and the rule that position, texture coordinate and normal share one number. A writer that decided the corner count once for the whole mesh would get one of the two lines wrong.

For stray corners, I first expect no finding on the intact mesh. Then corner 3 of polygon 2 is set to 6, one past the vertex count of 5, and the search must report polygon 2 and corner 3. The two numbers differ on purpose, so that swapped output parameters are noticed. Next, corner 4 of polygon 1 is set to 0 while the other fault remains, and the answer must change to polygon 1 and corner 4. That fixes the meaning of the first stray corner when there are several, and it covers both ends of the valid range, 0 below and 6 above.

The save check beside these covers only failure: it passes a path in a folder that does not exist and expects the message `cannot create /nonexistent-folder/mesh.obj: No such file or directory`. A function that always failed with that message would satisfy it. The header says that `SaveMeshObj` writes the OBJ in place of the file, so a success case should start from an existing file, because that is what a repeated export does.

I fill the old file with `#` characters, 100 more than the new text has. If the save overwrote the beginning without dropping the rest, the tail would remain and the comparison would fail. The expected content comes from `WriteMeshObj` on the same mesh, whose exact text the OBJ check already fixes, so I do not need to spell it out twice. The file is read back in binary mode, which keeps the comparison byte for byte.

The file goes into the folder that `testing::TempDir()` names, under a name specific to these tests, and is deleted after it has been read and before the comparison. A mismatch therefore does not leave it behind. On failure of the save itself, the message in `error` is printed with the assertion. I do not assert that `error` stays empty on success, because the header makes no promise about it. Reading, writing and deleting the file need `<fstream>` and `<cstdio>`.

All of these expectations follow from the format description in the header, so they should hold for the exporters as they are. The one value computed elsewhere is the box, for which the five vertices give `0 150.5 0 80 0 0`. Since every vertex is used by a polygon, that line is the same whether the box is taken over the vertices or over the drawn corners. All coordinates are exactly representable in a float, so rounding plays no part here and a failure points at the record layout or the numbering.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -57,6 +59,31 @@
     return mesh;
 }
 
+// A mesh of five vertices and two polygons: a quad whose corners differ from their positions, and a
+// triangle on its right edge.
+std::unique_ptr<TMeshData2> QuadAndTriangle() {
+    auto mesh = std::make_unique<TMeshData2>();
+    mesh->vertexCount = 5;
+    mesh->polygonCount = 2;
+    mesh->vertices[1] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, kWhiteColour, 0.0f, 0.0f};
+    mesh->vertices[2] = {100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, kWhiteColour, 1.0f, 0.0f};
+    mesh->vertices[3] = {100.0f, 80.0f, 0.0f, 0.0f, 0.0f, 1.0f, kWhiteColour, 1.0f, 1.0f};
+    mesh->vertices[4] = {0.0f, 80.0f, 0.0f, 0.0f, 0.0f, 1.0f, kWhiteColour, 0.0f, 1.0f};
+    mesh->vertices[5] = {150.5f, 40.0f, 0.0f, 0.0f, 0.0f, 1.0f, kWhiteColour, 1.5f, 0.5f};
+    TMeshPolygon& quad = mesh->polygons[1];
+    quad.nz = 1.0f;
+    quad.corners[1] = 4, quad.corners[2] = 1, quad.corners[3] = 2, quad.corners[4] = 3;
+    quad.texture = TextureId(7);
+    quad.cornerMarker = kCornerMarkerQuad;
+    quad.flags = kQuadFlatFlags | kPolygonVertexColours;
+    TMeshPolygon& triangle = mesh->polygons[2];
+    triangle.nz = 1.0f;
+    triangle.colour = {10, 20, 30, 255};
+    triangle.corners[1] = 2, triangle.corners[2] = 5, triangle.corners[3] = 3, triangle.corners[4] = 3;
+    triangle.flags = kQuadSmoothFlags;
+    return mesh;
+}
+
 TEST(MeshExportTest, DumpWritesCountsBoxAndEveryRecordInUse) {
     const auto mesh = Triangle();
     EXPECT_EQ(MeshDumpText(*mesh),
@@ -67,6 +94,21 @@
               "v 2 20 0 3 0 0 -1 255 255 255 255 1 0\n"
               "v 3 0 7 3 0 0 -1 0 0 0 0 0 1\n"
               "p 1 0 0 -1 10 20 30 35 1 2 3 3 1600 0 0x0d\n");
+}
+
+TEST(MeshExportTest, DumpWritesTheFourCornersOfAQuadAndNumbersThePolygons) {
+    const auto mesh = QuadAndTriangle();
+    EXPECT_EQ(MeshDumpText(*mesh),
+              "vertices 5\n"
+              "polygons 2\n"
+              "box 0 150.5 0 80 0 0\n"
+              "v 1 0 0 0 0 0 1 255 255 255 255 0 0\n"
+              "v 2 100 0 0 0 0 1 255 255 255 255 1 0\n"
+              "v 3 100 80 0 0 0 1 255 255 255 255 1 1\n"
+              "v 4 0 80 0 0 0 1 255 255 255 255 0 1\n"
+              "v 5 150.5 40 0 0 0 1 255 255 255 255 1.5 0.5\n"
+              "p 1 0 0 1 255 255 255 255 4 1 2 3 7 1 0xe1\n"
+              "p 2 0 0 1 10 20 30 255 2 5 3 3 0 0 0x21\n");
 }
 
 TEST(MeshExportTest, DumpOfAnEmptyMeshIsCountsAndAZeroBox) {
@@ -91,6 +133,21 @@
     EXPECT_NE(out.str().find("\nf 1/1/1 2/2/2 3/3/3 3/3/3\n"), std::string::npos) << out.str();
 }
 
+TEST(MeshExportTest, ObjDrawsAQuadAndATriangleOfOneMeshWithTheirOwnCorners) {
+    const auto mesh = QuadAndTriangle();
+    std::ostringstream out;
+    WriteMeshObj(out, *mesh);
+    EXPECT_EQ(out.str(),
+              "# 5 vertices, 2 polygons\n"
+              "v 0 0 0\nvt 0 0\nvn 0 0 1\n"
+              "v 100 0 0\nvt 1 0\nvn 0 0 1\n"
+              "v 100 80 0\nvt 1 1\nvn 0 0 1\n"
+              "v 0 80 0\nvt 0 1\nvn 0 0 1\n"
+              "v 150.5 40 0\nvt 1.5 0.5\nvn 0 0 1\n"
+              "f 4/4/4 1/1/1 2/2/2 3/3/3\n"
+              "f 2/2/2 5/5/5 3/3/3\n");
+}
+
 TEST(MeshExportTest, StrayCornersAreFoundAmongTheDrawnCornersOnly) {
     const auto mesh = Triangle();
     int polygon = 0, corner = 0;
@@ -106,6 +163,20 @@
     EXPECT_EQ(corner, 2);
 }
 
+TEST(MeshExportTest, TheFirstStrayCornerIsReportedWithItsPolygon) {
+    const auto mesh = QuadAndTriangle();
+    int polygon = 0, corner = 0;
+    EXPECT_FALSE(FindStrayCorner(*mesh, polygon, corner));
+    mesh->polygons[2].corners[3] = 6;  // vertex 6 lies past the count
+    ASSERT_TRUE(FindStrayCorner(*mesh, polygon, corner));
+    EXPECT_EQ(polygon, 2);
+    EXPECT_EQ(corner, 3);
+    mesh->polygons[1].corners[4] = 0;  // an earlier polygon goes first
+    ASSERT_TRUE(FindStrayCorner(*mesh, polygon, corner));
+    EXPECT_EQ(polygon, 1);
+    EXPECT_EQ(corner, 4);
+}
+
 TEST(MeshExportTest, SaveObjReportsAFileItCannotCreate) {
     const auto mesh = Triangle();
     std::string error;
@@ -113,5 +184,22 @@
     EXPECT_EQ(error, "cannot create /nonexistent-folder/mesh.obj: No such file or directory");
 }
 
+TEST(MeshExportTest, SaveObjReplacesALongerOldFile) {
+    const auto mesh = QuadAndTriangle();
+    std::ostringstream expected;
+    WriteMeshObj(expected, *mesh);
+    const std::string fileName = testing::TempDir() + "kv_mesh_export_test.obj";
+    // Longer than the new text: a tail left behind would show.
+    std::ofstream(fileName, std::ios::binary) << std::string(expected.str().size() + 100, '#');
+    std::string error;
+    ASSERT_TRUE(SaveMeshObj(fileName, *mesh, error)) << error;
+    std::ifstream in(fileName, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    in.close();
+    std::remove(fileName.c_str());
+    EXPECT_EQ(written.str(), expected.str());
+}
+
 }  // namespace
 }  // namespace kv
